Each page of a bitmap is written to the desktop folder again on every run, even when the file there is already identical. That costs needless disk writes, and the new modification times make sync and backup tools treat unchanged pages as new.

A page file that already holds exactly the bytes to be exported should be left alone, keeping its modification time and permissions. Such a page then counts as exported, so a full disk or a write-protected folder no longer makes it fail. A page that is missing, different, unreadable or a symbolic link should still be written as today.

The record of exported pages is `bmpImages`, which `GenerateSinglePic` fills once `WriteBeneath` has returned. That map lives in memory, so it only prevents a second export within one run. A new process starts with an empty map and calls `WriteBeneath` for each page again. `WriteBeneath` opens the folders and goes straight on to build a temporary name, without looking at what is already stored under `fileName`.

The result is correct but wasteful. As the comment above `WriteBeneath` says, the file is written under a unique temporary name and then renamed into place. A rename installs a new file, so the page gets a new modification time even when no byte differs. Anything that watches the desktop folder by time, such as a backup or sync tool, sees changed files after every run.

The page bytes should be reproducible from one run to the next, because `PageFile` builds them from the bitmap and the band. As far as I know no clock value or process id goes into them, only headers, masks, palette and pixel rows. Comparing the stored file with the bytes about to be written is therefore a reliable test for whether there is anything to do.

I considered checking only that the file exists, or that its size matches. Both are cheaper, but both are wrong here. Two pictures with the same dimensions and format give files of the same size, so a picture that is repainted in a newer pack would keep its old page for good. A full comparison costs one read of the file, and only when the sizes already agree. Persisting `bmpImages` between runs is no better, since the user can delete or alter a page at any time and the saved record would then be false.

The check belongs in `WriteBeneath`, after the loop over `folders` and before the temporary name is built. At that point `dir` is the descriptor of the innermost folder, opened step by step while refusing links. A new helper, `HoldsBytes`, can open `fileName` relative to that descriptor and so keep the guarantee that no link below `root` is followed. Doing the check in `GenerateSinglePic` with a path from `DesktopFolder` would resolve the folder names a second time and lose that guarantee.

What happens to a symbolic link at the page's own name needs care. Today the rename replaces the link itself and leaves its target alone. If the comparison followed the link, a link to an identical file would count as an exported page and would stay in place. With `O_NOFOLLOW` the open fails on a link, the helper answers false, and the page is written as it is now. The name could also belong to a FIFO, and opening one for reading would block until a writer appears, so I add `O_NONBLOCK` and then accept only a regular file through `S_ISREG`.

None of the helper's own failures should become a `PageExportError`. A missing file is the normal first export, and an unreadable one can still be replaced by a rename, because that needs rights on the folder and not on the file. So the helper returns false for a failed `openat`, `fstat` or `read`, and the ordinary write then succeeds or reports its own error. An interrupted `read` is repeated. A `read` that returns 0 before all bytes are compared means the file shrank in the meantime, and that also counts as a difference.

Take a page of 150054 bytes named `map_1.bmp` that an earlier run has already stored. Under the present lines, process 4321 creates `.map_1.bmp.4321.0.tmp`, fills it with all 150054 bytes and renames it over the identical file. Under the new lines `fstat` reports 150054, which matches. With full reads into the 65536-byte buffer, the helper compares 65536, 65536 and then 18982 bytes, and `WriteBeneath` returns. No temporary file appears and the modification time stays.

Now suppose the byte at offset 70000 of the stored file differs. The size still matches and the first 65536 bytes agree, but the second block does not, so the helper returns false and the page is replaced as before. If the stored file is only 100000 bytes long, the size check alone settles it and nothing is read.

There are consequences that a caller can notice. A page already in place no longer needs free space or a writable folder, so an export that throws today in that situation now succeeds. Permissions that the user has set on the file also survive, where a replacement would bring back the mode of a freshly created file. `GenerateSinglePic` still notes the key after `WriteBeneath` returns, which now means either that the page was written or that it was found complete. Its comment has to say so.

The callers need no change. `DrawSimpleBmp` keeps its signature, and the Lua binding uses it as before. The helper calls `std::min` and `std::equal`, so I include `<algorithm>` explicitly. A fixed buffer keeps the extra memory at 64 KiB however large a page is, which is preferable to loading the stored file whole beside the bytes already held.

A test can export a page into a temporary desktop folder, set the file's modification time to an old value, call `TextureManager::Reset` so that the exported pages are forgotten, and export again. The old time must survive. A second case should alter one byte without changing the size and expect the correct contents back. A third should put a symbolic link to an identical file at the page's name and expect a regular file there afterwards, with the link's target untouched.

@@ -1,10 +1,12 @@
 // The bitmap side of the texture manager: bitmaps kept undecoded, their bands
 // (pages) decoded one at a time, and each page exported once per run below
-// the user's desktop folder.
+// the user's desktop folder. A page file that an earlier run left there with
+// the same bytes is kept as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -76,6 +78,34 @@
   int fd_;
 };
 
+// True when fileName in the folder dir is a regular file that holds exactly
+// these bytes. Any failure to find that out gives false, never an error: the
+// caller then writes the file, and that write reports what is wrong.
+bool HoldsBytes(int dir, const std::string& fileName, std::span<const std::uint8_t> bytes) {
+  // A link is refused even if its target holds the same bytes, so that it is replaced by a real
+  // file. O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO.
+  Descriptor file(::openat(dir, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // Most changed pages would differ in size only if the picture's dimensions or format changed, so
+  // an equal size proves nothing, but an unequal one saves reading the file.
+  if (static_cast<std::uint64_t>(status.st_size) != bytes.size()) return false;
+  // Compared block by block, so a tall picture's page is not held in memory twice.
+  std::vector<std::uint8_t> block(64 * 1024);
+  std::size_t compared = 0;
+  while (compared < bytes.size()) {
+    ssize_t n = ::read(file.get(), block.data(), std::min(block.size(), bytes.size() - compared));
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 means that the file has become shorter since fstat.
+    if (n <= 0) return false;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (!std::equal(block.data(), block.data() + count, bytes.data() + compared)) return false;
+    compared += count;
+  }
+  return true;
+}
+
 // Reads errno, so it must be called before anything else can change it.
 [[noreturn]] void Fail(const std::filesystem::path& path) {
   throw PageExportError("Page export failed: " + engine::FileError::Describe(errno, path));
@@ -91,7 +121,9 @@
 
 // Writes root/folders.../fileName without following a symbolic link below
 // root: folders are opened one by one refusing links, and the file is written
-// under a unique temporary name, then renamed into place.
+// under a unique temporary name, then renamed into place. A file that already
+// holds these bytes is not touched, so it keeps its modification time and its
+// permissions.
 void WriteBeneath(const std::filesystem::path& root, const std::vector<std::string>& folders,
                   const std::string& fileName, std::span<const std::uint8_t> bytes) {
   std::error_code ignored;
@@ -111,6 +143,10 @@
     // the folder just opened.
     dir.Reset(next);
   }
+  // Asked through the folder just opened, so this check follows no link either. It comes before
+  // the temporary file is created, so an unchanged page needs neither disk space nor a writable
+  // folder.
+  if (HoldsBytes(dir.get(), fileName, bytes)) return;
   // The process id separates running programs and the counter separates writes within one, giving
   // names such as ".map_1.bmp.4321.0.tmp".
   static std::atomic<unsigned> counter{0};
@@ -260,8 +296,8 @@
   auto band = GetSinglePicData(bmpData, bmpData.picData, idx, page);
   auto file = PageFile(bmpData, static_cast<std::int32_t>(RowsPerBand(bmpData, page)), band);
   WriteBeneath(DesktopFolder(), folders, key.substr(1) + ".bmp", file);
-  // Noted after the write has succeeded, so a page whose export threw is tried again on the next
-  // call.
+  // Noted once the page is in place, whether written now or found there with the same bytes, so a
+  // page whose export threw is tried again on the next call.
   bmpImages[key] = key;
 }
 
